The deviation bar and the two glide-slope pointers of the horizontal situation indicator have no end of travel. A full course deflection carries the bar out of its window, so the display loses the bar just when the aircraft is furthest off course. A large glide-slope deviation can run a pointer into the readout above it or the knob below it. The bar and both pointers should come to rest past their outer scale dot and stay there, in full view, however large the deviation gets. Smaller deviations should read as they do now, by day and by night.

The sideways source in `deviation_bar` names only `course_deviation_token` and `deviation_x_scale`, so the shift is the plain product of the two. The second source in `glide_slope_pointer` has the same form, with `glide_slope_token` and `glide_slope_y_scale`. Neither source has a callback, so the gauge sets no limit on how far the bar or a pointer moves. Whether the host limits the values itself is unknown from here, and I do not want the display to depend on it.

The bar has the more visible problem. `deviation_x_scale` is -0.63 pixels per unit, and the sprite's window is 158 by 156 pixels, centred on the pivot. The bar therefore has 79 pixels to the side edge. A deviation of 127 shifts it by -80.01 pixels, which puts its centre just outside the window. A pilot would then see an arrow with no bar, which is harder to read than a bar resting at the end of its scale.

The glide-slope pointers have a different problem, because they move over the open face. Each one rests at y 145 and is 17 pixels tall, with a readout window ending at y 55 above it and a knob starting at y 283 below it. At 0.47 pixels per unit, a deviation of 200 moves a pointer by 94 pixels. In the upward direction its top reaches y 51, which overlaps the readout.

The natural place for a limit is a callback on each of these two sources. The rotation source of the bar and the validity source of the slider already work this way: the callback returns a double, and the host applies the scale to it. I considered reducing the scales, but that would move every reading from where it is now, and the dots with it, since they are drawn from the same numbers. Hiding the elements in the update step would be worse, since it would remove the indication exactly when it matters.

For the bar I choose a stop of 112 units. That is well past the outer dot at 64 units, and it gives a shift of 70.56 pixels. The bar turns with the course, so its shift can point towards any edge of the window, and the limit has to fit the half height of 78 pixels as well as the half width of 79. A stop at the outer dot would be simpler, but it would make a two-dot deviation look the same as anything larger. At 112 units, most of the present travel is kept.

For the glide slope I place the stop half a dot spacing past the outer dot. The dots are at 64 and 128 units, so the stop is 160 units and the travel is 75.2 pixels. The pointer's top then gets no higher than y 69.8 and its bottom no lower than y 237.2, which clears both the readout and the knob. Deriving the stop from `glide_slope_dot_units` keeps it past the dots if they are ever moved.

These limits rest on geometry that lives in the layout constants, so I state the conditions as static assertions next to the stops. If someone changes a scale, the window or a readout's place so that a stop no longer fits, the build fails instead of the picture going quietly wrong. The glide-slope assertions cover the left and the right pointer separately, because their places are separate constants even though both have the same y today.

Both callbacks can share one small helper that takes a deviation and a stop. With the new lines, a course deviation of 127 becomes 112 and shifts the bar by -70.56 pixels, and -127 gives the same distance the other way. A deviation of 50 comes back as 50, so the shift is still -31.5 pixels. A glide-slope value of 200 becomes 160 and moves the pointer by 75.2 pixels instead of 94, while 100 still gives 47.

A value exactly at a stop passes through unchanged, and an infinity ends at the stop on its side. A NaN fails both comparisons and goes back as it is, so that case is no different from today. The callbacks only read the record and do not write the held value into it, which leaves the host's own number there. They read the value as a double, which I take to be right because most variables are doubles and these two are scaled as numbers, but the host's type for both tokens still has to be checked.

Because `deviation_bar` and `glide_slope_pointer` build both the day and the night copies, changing the two builders covers all the affected elements. The comments in them that describe the movement as a plain product need to mention the stops. A test should call each callback with a value inside the stops, one exactly at a stop and one beyond it on each side, and check that the record's value is untouched. It should also check that the day and night records carry the callbacks with their present scales.

@@ -25,7 +25,8 @@
 // ending with the two readouts, plus a mouse list and six standalone variables that module_gauge
 // hands to the host. The element callbacks refresh the heading and TO/FROM variables, turn course
 // and bug angles into angles measured from the heading, and set two module words, nav_flag_shown
-// and glide_slope_hidden. The readout callbacks also read nav_flag_shown, so the state
+// and glide_slope_hidden. Two further callbacks hold the course deviation and the glide-slope
+// value at the pointers' stops. The readout callbacks also read nav_flag_shown, so the state
 // nav_flag_check last saw decides whether they show 0. nav_compass_update_step then refreshes
 // power and lighting and picks a copy of each pair by gauge_night, showing the switched pairs only
 // as those two words allow.
@@ -70,6 +71,28 @@
     return navigation::add_turn_if_negative(var);
 }
 
+// ---- pointer stops: the largest deviations, either way, that the pointers are drawn at ----
+
+// The sprite's window reaches 79 pixels sideways and 78 up and down from the pivot. At this stop
+// the bar is 112 * 0.63 = 70.56 pixels out, so its centre stays in the window at any course angle.
+constexpr double course_deviation_stop = 112.0;
+static_assert(course_deviation_stop > course_dot_units[1]);
+static_assert(course_deviation_stop * -deviation_x_scale < deviation_window_size.width / 2);
+static_assert(course_deviation_stop * -deviation_x_scale < deviation_window_size.height / 2);
+
+// Half a dot spacing past the outer dot: 160 units, 75.2 pixels. A pointer then stays between the
+// readout above it, which ends at y 55, and the knob below it, which starts at y 283.
+constexpr double glide_slope_stop =
+    glide_slope_dot_units[1] + (glide_slope_dot_units[1] - glide_slope_dot_units[0]) / 2.0;
+static_assert(glide_slope_left_place.y - glide_slope_stop * glide_slope_y_scale >=
+              left_readout_place.y + readout_box.height);
+static_assert(glide_slope_right_place.y - glide_slope_stop * glide_slope_y_scale >=
+              right_readout_place.y + readout_box.height);
+static_assert(glide_slope_left_place.y + glide_slope_size.height + glide_slope_stop * glide_slope_y_scale <=
+              left_knob_box.y);
+static_assert(glide_slope_right_place.y + glide_slope_size.height + glide_slope_stop * glide_slope_y_scale <=
+              right_knob_box.y);
+
 // ---- element callbacks ----
 
 double GAUGE_CALL relative_to_heading(module_var* var) {
@@ -104,6 +127,27 @@
     // them shown. The value goes back unchanged, so the slider still reads what the host supplied.
     glide_slope_hidden = var->value.f64 == 0.0 ? 1 : 0;
     return var->value.f64;
+}
+
+// The deviation, or the stop on its side where it lies beyond that stop. A NaN fails both tests
+// and comes back as it is.
+double held_at_stops(double deviation, double stop) {
+    if (deviation > stop) {
+        return stop;
+    }
+    if (deviation < -stop) {
+        return -stop;
+    }
+    return deviation;
+}
+
+// Both callbacks leave the record alone, so it keeps the host's value.
+double GAUGE_CALL course_deviation_at_stops(module_var* var) {
+    return held_at_stops(var->value.f64, course_deviation_stop);
+}
+
+double GAUGE_CALL glide_slope_at_stops(module_var* var) {
+    return held_at_stops(var->value.f64, glide_slope_stop);
 }
 
 double GAUGE_CALL nav_flag_check(module_var* var) {
@@ -238,10 +282,12 @@
 }
 
 constexpr sprite_element deviation_bar(int32_t id, uint32_t flags, element_header** next) {
-    // The sideways shift is course_deviation times deviation_x_scale, and the turn is the course
-    // relative to the heading. The other shift axis reads only placeholder_token.
+    // The sideways shift is the course deviation, held at its stops, times deviation_x_scale, and
+    // the turn is the course relative to the heading. The other shift axis reads only
+    // placeholder_token.
     return sprite({.id = id, .at = deviation_bar_place, .offset = pivot, .flags = flags, .next = next},
-                  {.token = course_deviation_token, .scale = deviation_x_scale}, {.token = placeholder_token},
+                  {.token = course_deviation_token, .callback = course_deviation_at_stops, .scale = deviation_x_scale},
+                  {.token = placeholder_token},
                   {.token = course_token, .callback = relative_to_heading, .scale = deviation_rotation_scale},
                   {.scale = deviation_texture_scale, .setting = deviation_sprite_setting});
 }
@@ -254,11 +300,11 @@
 
 constexpr slider_element glide_slope_pointer(int32_t id, place at, uint32_t flags, element_header** next) {
     // The first token's callback stores the validity in glide_slope_hidden. The pointer then moves
-    // by the glide-slope value times glide_slope_y_scale, the same scale the face's dots are drawn
-    // from.
+    // by the glide-slope value, held at its stops, times glide_slope_y_scale, the same scale the
+    // face's dots are drawn from.
     return slider({.id = id, .at = at, .flags = flags, .next = next, .failures = nav_failures},
                   {.token = glide_slope_valid_token, .callback = glide_slope_check},
-                  {.token = glide_slope_token, .scale = glide_slope_y_scale});
+                  {.token = glide_slope_token, .callback = glide_slope_at_stops, .scale = glide_slope_y_scale});
 }
 
 constexpr text_style readout_style = {.box = readout_box,
